The string-list tests promise that a string keeps its object pointer through add, insert, delete, exchange and assign, but they mostly compare strings and look at a few pointers by hand. Self-assignment checks only the count, self-exchange checks only strings, and the refused-index test uses entries without objects, so a lost pointer would pass there.

Please make these tests compare strings and attached objects together after those operations, after changing a single entry's text or object, and after refused calls. The list class itself must stay as it is.

The tests claim at the top that every string stays paired with its object pointer through add, insert, delete, exchange and assign. The main tool for inspecting a list is Contents, which returns a std::vector<std::string>. It therefore drops half of each entry. The pointers are checked separately with individual Objects calls, and those calls cover only the indexes somebody chose to write down.

The weakest spot is self-assignment. After target.Assign(target) the test checks only that Count is 2. Suppose Assign kept two entries but lost their text or set their pointers to null. The list would then hold two damaged entries, Count would still return 2, and the test would pass. The comment there says both entries stay in place, so the check should prove that for the whole entries.

Exchange has a similar gap. After Exchange(0, 2) the test reads Objects(0) and Objects(2), but not Objects(1). After Exchange(1, 1) it compares only the strings "c", "b" and "a". The entry at index 1 carries no object, so even a pointer check at that index would say little about whether a self-exchange preserves an attached object.

The test for refused indexes has the same problem in a different form. It builds its list with Add("a") and Add("b"), and Add attaches nullptr. If a refused Insert(3, "x") cleared a pointer before raising EListError, the list would look exactly as it did before, because there was no pointer to lose. The comment says nothing changed on the way, but only the strings are compared.

I want one helper that returns the whole entry, so that a comparison cannot overlook a pointer by accident. I call it Entries and let it return a vector of std::pair<std::string, TObject*>, filled from Strings(i) and Objects(i) for each index below Count. It uses the same public, index-checked getters as the tests do, so it needs nothing from the private TItem. std::pair brings in the <utility> header, which I include directly instead of relying on gmock to pull it in.

Adding more individual Objects checks would also close today's gaps, but it would keep the habit that caused them: each new operation would need one line per index, and a missing line goes unnoticed. Changing Contents to return pairs is another possibility, but then every purely textual check would have to mention objects as well. I keep Contents for comparing strings alone and use Entries where the pairing matters.

For the expected values, testing::Pair inside testing::ElementsAre fits the matchers already in use. I write testing::IsNull() for entries without an object, which also reads better in a failure message than a bare null pointer. Where a later step must leave the list unchanged, I take a snapshot with Entries and compare against it with EXPECT_EQ, so the expected list is not spelled out twice.

In the first test, the list after the insertions should be "a" with &first, "b" with null, "c" with &second and "d" with null. The present lines check the first three pointers directly, while the one for "d" is covered only indirectly, by the later IndexOfObject(nullptr) check after the delete. With the full comparison a wrong pointer on "d" fails at once, at the step that caused it. I keep both IndexOfObject checks, since they test the search and not the pairing.

The two setters need a small reordering to be worth testing. At present SetStrings(2, "z") runs while index 2 carries no object, and SetObjects(2, &first) follows before anything is read. If SetStrings reset the pointer to null, the test could not notice, because the pointer was already null and is then overwritten. I set the object first and expect "d" with &first, then set the text and expect "z" with &first. That shows each setter leaves the other half of the entry alone, and the final state is the same as today.

For Exchange, the expected result after swapping 0 and 2 is "c" with &c, "b" with null and "a" with &a. I then exchange index 1 with itself as before and add Exchange(2, 2), because the entry at index 2 carries &a. If a self-exchange dropped that pointer, today's string comparison would still see "c", "b", "a" and pass, whereas the snapshot comparison sees a null pointer where &a was and fails.

For Assign, I also give the target's "old" entry an object, called stale. The copied list must then be exactly "x" with &object and "y" with null, so neither the old string nor its pointer can survive. Afterwards I change the source's text to "changed" and its pointer at index 0 to null. The target must not follow either change, which matches the header's statement that Assign takes over the other list's strings and object pointers. The snapshot taken after the copy serves for this check and for the self-assignment.

In the index test, "a" and "b" get their own objects, and I take a snapshot before the first refused call. After all of them, both the strings and the pairs must match. The last step, Insert(2, "c"), is valid because 2 equals Count at that point, and Insert passes nullptr, so the expected result is the two original pairs followed by "c" with a null pointer.

All of this should hold for the program as it stands: the setters assign one member each, and the header describes Exchange and Assign as handling strings together with their objects. I cannot confirm from the declarations alone how Assign guards against self-assignment, but the existing expectation already says both entries stay in place. The objects are local TObject variables in each test, and the list never owns them, so their addresses stay valid for every comparison and nothing needs cleaning up. The opening comment of the tests should also mention the new helper next to Contents.

@@ -2,9 +2,10 @@
  * Tests for TStringList that build lists only through its public calls. They check that every
  * string stays paired with its object pointer through add, insert, delete, exchange and assign.
  * They check that IndexOf folds only A-Z unless CaseSensitive is set. They also check that any
- * index outside the list raises EListError without changing the list. Contents flattens a list
- * into a vector for the gmock matchers, and ExpectIndexError turns a required throw into a check
- * of its exact message.
+ * index outside the list raises EListError without changing the list. Contents flattens the
+ * strings of a list into a vector for the gmock matchers, and Entries does the same for the
+ * strings paired with their objects. ExpectIndexError turns a required throw into a check of its
+ * exact message.
  */
 #include "framework/Classes.h"
 
@@ -12,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each string with the object it carries, so that one comparison covers the whole list and a
+// pointer that went missing or moved to another string cannot slip through.
+std::vector<std::pair<std::string, TObject*>> Entries(const TStringList& list) {
+  std::vector<std::pair<std::string, TObject*>> result;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    result.emplace_back(list.Strings(i), list.Objects(i));
+  }
+  return result;
+}
 
 // Reads only through Count and the index-checked Strings getter, so every valid index is exercised
 // on the way.
@@ -46,23 +58,34 @@
   // equals Count and so appends.
   list.InsertObject(0, "a", &first);
   list.Insert(3, "d");
-  EXPECT_THAT(Contents(list), testing::ElementsAre("a", "b", "c", "d"));
-  EXPECT_EQ(list.Objects(0), &first);
-  EXPECT_EQ(list.Objects(1), nullptr);
-  EXPECT_EQ(list.Objects(2), &second);
+  EXPECT_THAT(Entries(list),
+              testing::ElementsAre(testing::Pair("a", &first),
+                                   testing::Pair("b", testing::IsNull()),
+                                   testing::Pair("c", &second),
+                                   testing::Pair("d", testing::IsNull())));
 
   list.Delete(1);
-  EXPECT_THAT(Contents(list), testing::ElementsAre("a", "c", "d"));
-  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_THAT(Entries(list),
+              testing::ElementsAre(testing::Pair("a", &first),
+                                   testing::Pair("c", &second),
+                                   testing::Pair("d", testing::IsNull())));
   EXPECT_EQ(list.IndexOfObject(&second), 1);
   // After the delete, "a", "c" and "d" carry first, second and null, so the first null slot is
   // index 2.
   EXPECT_EQ(list.IndexOfObject(nullptr), 2);
 
+  // Each setter leaves the other half of the entry alone. The object is set first, so that
+  // SetStrings has a pointer it could lose.
+  list.SetObjects(2, &first);
+  EXPECT_THAT(Entries(list),
+              testing::ElementsAre(testing::Pair("a", &first),
+                                   testing::Pair("c", &second),
+                                   testing::Pair("d", &first)));
   list.SetStrings(2, "z");
-  list.SetObjects(2, &first);
-  EXPECT_EQ(list.Strings(2), "z");
-  EXPECT_EQ(list.Objects(2), &first);
+  EXPECT_THAT(Entries(list),
+              testing::ElementsAre(testing::Pair("a", &first),
+                                   testing::Pair("c", &second),
+                                   testing::Pair("z", &first)));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -75,12 +98,16 @@
   list.Add("b");
   list.AddObject("c", &c);
   list.Exchange(0, 2);
-  EXPECT_THAT(Contents(list), testing::ElementsAre("c", "b", "a"));
-  EXPECT_EQ(list.Objects(0), &c);
-  EXPECT_EQ(list.Objects(2), &a);
-  // Exchanging an index with itself leaves the list as it was.
+  const auto exchanged = Entries(list);
+  EXPECT_THAT(exchanged,
+              testing::ElementsAre(testing::Pair("c", &c),
+                                   testing::Pair("b", testing::IsNull()),
+                                   testing::Pair("a", &a)));
+  // Exchanging an index with itself leaves the list as it was, with or without an object there.
   list.Exchange(1, 1);
-  EXPECT_THAT(Contents(list), testing::ElementsAre("c", "b", "a"));
+  EXPECT_EQ(Entries(list), exchanged);
+  list.Exchange(2, 2);
+  EXPECT_EQ(Entries(list), exchanged);
 }
 
 TEST(StringList, IndexOfFoldsOnlyAsciiLettersUnlessCaseSensitive) {
@@ -102,25 +129,32 @@
 
 TEST(StringList, AssignCopiesStringsAndObjectPointers) {
   TStringList source, target;
-  TObject object;
+  TObject object, stale;
   source.AddObject("x", &object);
   source.Add("y");
-  target.Add("old");
-  // The old "old" entry is replaced, not kept in front of the copied ones.
+  target.AddObject("old", &stale);
+  // The "old" entry is replaced together with its object, not kept in front of the copied ones.
   target.Assign(source);
-  EXPECT_THAT(Contents(target), testing::ElementsAre("x", "y"));
-  EXPECT_EQ(target.Objects(0), &object);
+  const auto copied = Entries(target);
+  EXPECT_THAT(copied,
+              testing::ElementsAre(testing::Pair("x", &object),
+                                   testing::Pair("y", testing::IsNull())));
+  // The target holds entries of its own, so later changes to the source do not reach them.
   source.SetStrings(0, "changed");
-  EXPECT_EQ(target.Strings(0), "x");
-  // Assigning a list to itself leaves both entries in place.
+  source.SetObjects(0, nullptr);
+  EXPECT_EQ(Entries(target), copied);
+  // Assigning a list to itself leaves both entries in place, strings and objects alike.
   target.Assign(target);
-  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Entries(target), copied);
 }
 
 TEST(StringList, IndexesOutsideTheListRaiseTheListIndexError) {
   TStringList list;
-  list.Add("a");
-  list.Add("b");
+  // Both entries carry an object, so a refused call that touched a pointer would show.
+  TObject first, second;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  const auto before = Entries(list);
   ExpectIndexError([&] { list.Strings(2); }, 2);
   ExpectIndexError([&] { list.Strings(-1); }, -1);
   ExpectIndexError([&] { list.Objects(5); }, 5);
@@ -133,11 +167,15 @@
   // Insert accepts 0 through Count, so 3 is the first refused position for two items.
   ExpectIndexError([&] { list.Insert(3, "x"); }, 3);
   ExpectIndexError([&] { list.Insert(-1, "x"); }, -1);
-  // Nothing changed on the way.
+  // Nothing changed on the way, neither the strings nor the objects they carry.
   EXPECT_THAT(Contents(list), testing::ElementsAre("a", "b"));
-  // Count itself is a valid insertion point.
+  EXPECT_EQ(Entries(list), before);
+  // Count itself is a valid insertion point, and Insert attaches no object.
   list.Insert(2, "c");
-  EXPECT_THAT(Contents(list), testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Entries(list),
+              testing::ElementsAre(testing::Pair("a", &first),
+                                   testing::Pair("b", &second),
+                                   testing::Pair("c", testing::IsNull())));
 }
 
 }  // namespace
